When an arpeggiator setting of the Program being edited changes, the Program panel says little about it. A new tempo goes to the Arpeggiator window alone, so with that window closed a change made on the instrument passes unnoticed.

The tool tip of the panel's arpeggiator switch should name the last single change and its value, for example "Last change: Tempo 120". It should do so for the tempo, the arpeggiator on/off switch and the fourteen arpeggio parameters. A parameter number outside the known ones, or a program section that is not loaded, should leave the tool tip alone.

`UpdateArpPar` handles two parameters. For parameter 0 it stores the tempo in byte 3 of the settings and then notifies `kArp` twice, once for the caption and once for the slider. `kPanel` gets nothing. For parameter 1 it sends a switch picture to both the panel and the Arpeggiator window. `UpdateArp` hands the pattern settings to `ApplyArpeggioChange` with the panel and its pattern label 98. That function's contract says it rewrites the pattern name on the panel, and the Arpeggiator window's controls when that window shows this arpeggiator. A changed gate or key range is therefore probably as silent on the panel as the tempo is.

The panel already has a natural place for this information, the control "ArpS" with index 97, which `UpdateArpPar` addresses for the switch picture. `core/editor_notify.h` declares `NotifyToolTip`, so the engine can give that control a text without a new kind of notification. I use the tool tip and not a new caption, because a caption would need a label on the panel that may not exist. Observers that do not handle tool tips can ignore the notification. Whether the panel's widget for "ArpS" already applies a tool tip still has to be checked.

I considered a status text listing the current tempo, resolution and key range. It would be richer, but these functions run for one change at a time, while a whole program arrives through `PP_ArpPar_Par` and `PP_Arp_Par`. Those setters probably do not pass through here, so a status text would go on describing the previous program after a load. The words "Last change:" claim only what these functions know, which is that this setting was the last one changed singly, and to what value.

That wording obliges me to cover the arpeggio parameters completely. If a gate change were skipped, the tool tip would still call an earlier tempo change the last one. So parameters 0 to 13 all get a name from one array, in the order that the contract of `ApplyArpeggioChange` gives. The pattern is included, although its name already appears on the panel label, and the tool tip shows it as its number.

For the tempo and the on/off switch I reuse `tempo` and `on`, which are read back from the section after the store, so the tool tip agrees with the other notifications. For the arpeggio parameters I take the value from the incoming pair and reduce it to the width of its field. The contract does not spell out the position of every byte, and reading back the octave or the gate would put a guess about the layout into this file. The octave is probably a two-bit field counted from zero, so I show it as 1 to 4; that should be compared with what the Arpeggiator window displays.

The texts come from formatters that already exist. `FormatArpResolution` gives the note values, `FormatArpVelocity` gives "KEY" and "STEP" for 128 and 129, `FormatNoteName` names the keys, and `FormatOnOff` serves the switches. The swing is signed, so it goes through `SignedStored` and `SignedOfByte`. Resolution values 6 and 7 fit the three-bit field but have no text, so they leave the value blank after the name, which I accept.

Take page 28, parameter 0, with `hi` 0 and `lo` 120. Today the byte becomes 120 and the Arpeggiator window gets "120 bmp", while the panel receives nothing. With the change both remain as they are, and the panel's "ArpS" 97 also gets the tool tip "Last change: Tempo 120". The spelling "bmp" is an existing caption, so I leave it as it stands.

Now take page 29, parameter 5, with `hi` 127 and `lo` 123. `SignedStored` gives 251 and `SignedOfByte` turns that into -5, so the tool tip reads "Last change: Swing -5". Today `UpdateArp` only forwards this pair to `ApplyArpeggioChange` and sends no tool tip itself. Parameter 10 with `lo` 60 gives "Last change: Top Key C4".

The tool tip must not report something that was not applied. In `UpdateArpPar` the calls sit inside the branches that already check `Reaches`, so an empty section stays silent. In `UpdateArp` I check the parameter number against the array and require the whole ten-byte section. A section cut short could still hold some addressed bytes and be changed without a tool tip, but a loaded program should not have one, and the stricter rule avoids a per-parameter position table.

Tests should pin the tool tip for the tempo, for both switch states and for a few arpeggio parameters, including a negative swing and a key name. They should also show that parameter 14 on page 29, parameter 2 on page 28 and a state without a loaded program send no tool tip. Existing checks that look for particular notifications should be unaffected, since the present ones keep their order and content and the new one follows them. A check that counts every notification would notice the extra one, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The Program editor control's page dispatcher and the appliers of the pages it keeps for
 // itself: arpeggio settings and arpeggio, insert effect routing, master effects, master EQ.
 #include <array>
+#include <string>
 
 #include "app/app_state.h"
 #include "core/model/name_tables.h"
@@ -22,6 +23,46 @@
 constexpr EditorView kPanel = EditorView::ProgramPanel;
 constexpr EditorView kEffect = EditorView::EffectWindow;
 constexpr EditorView kArp = EditorView::ArpeggiatorWindow;
+
+// The length of a whole arpeggio section.
+constexpr int kArpSectionSize = 10;
+
+// The arpeggio parameters 0..13 as the tool tip of the panel's arpeggiator switch names them.
+constexpr std::array<const char*, 14> kArpParameterNames = {
+    "Pattern", "Resolution", "Octave",   "Gate",    "Velocity",   "Swing",        "Sort",
+    "Latch",   "Key Sync",   "Keyboard", "Top Key", "Bottom Key", "Top Velocity", "Bottom Velocity"};
+
+// The value of an arpeggio parameter for that tool tip, reduced to the width of its field.
+std::string ArpValueText(int parameter, int hi, int lo) {
+    switch (parameter) {
+        case 0:
+            return PlainNumber(PairValue(hi, lo) & 0x1FF);
+        case 1:
+            return FormatArpResolution(lo & 7);
+        case 2:
+            return PlainNumber((lo & 3) + 1);
+        case 4:
+            return FormatArpVelocity(PairValue(hi, lo) & 0xFF);
+        case 5:
+            return PlainNumber(SignedOfByte(SignedStored(hi, lo)));
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return FormatOnOff(lo & 1);
+        case 10:
+        case 11:
+            return FormatNoteName(PairValue(hi, lo) & 0xFF);
+        default:
+            return PlainNumber(PairValue(hi, lo) & 0xFF);
+    }
+}
+
+// Tells the panel's arpeggiator switch which single change came last. The text speaks of the
+// change, not of the program's state, so it claims nothing about a program loaded later.
+void ShowLastArpChange(CoreState& state, const std::string& name, const std::string& value) {
+    NotifyToolTip(state, kPanel, "ArpS", 97, "Last change: " + name + " " + value);
+}
 
 // An applier changes nothing when the byte it addresses lies beyond its section (no program
 // has been loaded yet).
@@ -130,18 +171,25 @@
         const int tempo = GetByte(settings, 3);
         NotifyCaption(state_, kArp, "ParV", 96, PlainNumber(tempo) + " bmp");
         NotifyValue(state_, kArp, "TPs", 96, tempo);
+        ShowLastArpChange(state_, "Tempo", PlainNumber(tempo));
     } else if (parameter == 1 && Reaches(settings, 4)) {
         SetBits(settings, 4, 0, 0, lo);
         const int on = GetBits(settings, 4, 0, 0);
         state_.program.ProgramArpSwitch = on;
         NotifyPicture(state_, kPanel, "ArpS", 97, PicturesWindowSwitch, on);
         NotifyPicture(state_, kArp, "ArpSS", -1, PicturesWindowSwitch, on);
+        ShowLastArpChange(state_, "Arpeggiator", FormatOnOff(on));
     }
 }
 
 void ProgramEditorControl::UpdateArp(int, int parameter, int hi, int lo) {
-    ApplyArpeggioChange(state_, {state_.program.EditBuffer[SlotArp], kPanel, 98, true}, parameter,
-                        hi, lo);
+    Bytes& arp = state_.program.EditBuffer[SlotArp];
+    ApplyArpeggioChange(state_, {arp, kPanel, 98, true}, parameter, hi, lo);
+    // The tool tip keeps its text for an unknown parameter and without a whole section.
+    if (parameter < 0 || parameter >= static_cast<int>(kArpParameterNames.size())) return;
+    if (!Reaches(arp, kArpSectionSize)) return;
+    ShowLastArpChange(state_, kArpParameterNames[static_cast<size_t>(parameter)],
+                      ArpValueText(parameter, hi, lo));
 }
 
 void ProgramEditorControl::UpdateIFX_VU(int page, int parameter, int hi, int lo) {
